The chamber benchmarks time Modbus temperature reads only for a single controller, yet several controllers can share one serial line. We want the read rate for one controller and for four on the same line, read in turn, so that any cost of changing the slave address between reads shows.

BM_KestrovaReads and BM_PolvennReads both hand their work to Exchanges with nothing but a library path, and their registrations pass no argument. There is therefore no way to ask for a line with more than one controller, and the reported rate probably describes one address read over and over. The control block carries an Address on every per-device call, and the simulator accepts further slaves through AddController. The driver probably keeps some state per address, so a rate measured at one address says little about a line that is polled in rotation.

I write a separate benchmark for the Modbus driver, with the number of controllers as its argument, and leave Exchanges alone so that the two existing rates keep their meaning. It reports the same exchanges_per_s counter, which makes the figures directly comparable. Running it with 1 and with 4 gives a baseline from the same loop, so the difference between the two comes from the extra addresses and not from the loop's own arithmetic. The other driver also addresses chambers by number, but it can have its own benchmark later if this one proves useful.

The first read of a new address may do more than a plain read, so each added controller gets one read before timing starts. If that read leaves InstrumentError at -1, the benchmark stops with the driver's message, because timing failed reads would give a meaningless rate. With the argument 4, setup leaves Address at 4, and the timed loop then reads 1, 2, 3, 4 and 1 again. With the argument 1, the setup loop adds nothing and the address stays at 1, since 1 % 1 + 1 is 1.

AddController is called while the simulator is already serving the line. It probably takes the simulator's mutex, but that still has to be checked. What needs confirming in a run is that both arguments appear in the output and that neither is skipped with an error.

@@ -95,6 +95,24 @@
 void BM_KestrovaReads(benchmark::State& state) { Exchanges<gsim::KestrovaSim>(state, KESTROVA_LIBRARY); }
 void BM_PolvennReads(benchmark::State& state) { Exchanges<gsim::PolvennSim>(state, POLVENN_LIBRARY); }
 
+// Reads going round the controllers that share one line (as many as the
+// argument says, at addresses from 1), the next address each time.
+void BM_KestrovaSharedLineReads(benchmark::State& state) {
+  Chamber<gsim::KestrovaSim> chamber(KESTROVA_LIBRARY);
+  const int count = static_cast<int>(state.range(0));
+  for (int address = 2; address <= count; ++address) {
+    chamber.sim.AddController(address, {});
+    chamber.cb.Address = static_cast<int16_t>(address);
+    chamber.Read();  // first contact outside the timing
+    if (chamber.cb.InstrumentError == -1) return state.SkipWithError(chamber.m);
+  }
+  for (auto _ : state) {
+    chamber.cb.Address = static_cast<int16_t>(chamber.cb.Address % count + 1);
+    benchmark::DoNotOptimize(chamber.Read());
+  }
+  state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Reads of a controller that never answers, `silence` queuing the silence
 // of the next read: the processor time a read costs.
 template <typename Sim, typename Silence>
@@ -126,6 +144,7 @@
 
 BENCHMARK(BM_KestrovaReads)->UseRealTime();
 BENCHMARK(BM_PolvennReads)->UseRealTime();
+BENCHMARK(BM_KestrovaSharedLineReads)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_KestrovaSilentRead)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolvennSilentRead)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
